When a planned git command fails and explains itself only on standard output, as a conflicting merge or a commit with nothing to commit does, the step's error carries no reason at all. The user learns that a command failed, but not why. In that case the error should give git's explanation from standard output, without letting routine merge progress crowd it out. Failures explained on standard error should read as they do today.

The failure branch takes `reason` from `output->stderr` alone and uses it twice: as the text handed to `KvrError::git_command_failed`, and as the input to `git_domain::error::git_failure_details`. The comment above it promises that the failure says why and what to do. That holds only when git writes its complaint to standard error. A merge that stops on conflicts prints its report on standard output, and so does a commit that finds nothing to commit. In both cases standard error can be empty, so `reason` is empty and the promise is broken.

I keep standard error as the first choice and turn to standard output only when `reason` comes out empty. `truncate` trims its input, so a standard error holding only blanks counts as empty too. Joining both streams every time would also cover these cases, but it would change the text of failures that already explain themselves, and it would spend part of the `kErrorStderrLimit` budget of 600 bytes on output that often adds little. The fallback goes through the same `truncate` call with the same limit, so it gets the same credential redaction and the same cut. That matters because this text reaches the user and the journal.

Raw standard output has one problem. A merge prints an "Auto-merging" line for each file it merges by content, and the cut keeps the beginning of the text. Twenty lines such as "Auto-merging src/module_01.txt" take 620 bytes with their line ends, which is enough to push every "CONFLICT" line out. A small helper, `failure_report`, therefore leaves out the lines that start with "Auto-merging " and keeps the others in order. Matching the English prefix is safe because the git runner forces `LC_ALL=C`.

Take a merge with exit code 1, an empty standard error, and a standard output of "Auto-merging a.txt", "CONFLICT (content): Merge conflict in a.txt" and "Automatic merge failed; fix conflicts and then commit the result." At present `reason` is the empty string. With the fallback it holds the second and third lines, separated by a line feed. For a commit that prints "On branch main" and "nothing to commit, working tree clean", `reason` goes from empty to both of those lines. If standard error says "fatal: bad revision 'x'", `reason` is that text before and after, whatever standard output holds.

If both streams are blank, or standard output holds nothing but "Auto-merging" lines, `reason` stays empty and the error is built as it is now. A stale push is answered before this point and is unaffected. `git_failure_details` will now also look at standard output text for a known failure kind; I expect conflict reports to match none of them, but that still has to be checked. Tests should pin down the conflict case, a long run of "Auto-merging" lines before a conflict, a credential URL on standard output coming out redacted, and standard error winning when both streams have text.

@@ -63,6 +63,24 @@
   for (const std::string& a : args) {
     out += ' ';
     out += a;
+  }
+  return out;
+}
+
+// What git's standard output says about a failure: its lines without the
+// "Auto-merging <path>" ones. A merge prints one for each file it merges by
+// content; they name no trouble, and enough of them would push the
+// "CONFLICT" lines behind the cut of the error text.
+std::string failure_report(std::string_view stdout_text) {
+  std::string out;
+  while (!stdout_text.empty()) {
+    const std::size_t end = std::min(stdout_text.find('\n'), stdout_text.size());
+    const std::string_view line = stdout_text.substr(0, end);
+    if (!line.starts_with("Auto-merging ")) {
+      out += line;
+      out += '\n';
+    }
+    stdout_text.remove_prefix(std::min(end + 1, stdout_text.size()));
   }
   return out;
 }
@@ -208,7 +226,10 @@
   // with credentials, and this text reaches the user and the journal.
   // Git's own message and a next step travel in the details, so the failure
   // says why and what to do, not only that a command failed.
-  const std::string reason = truncate(output->stderr, kErrorStderrLimit);
+  std::string reason = truncate(output->stderr, kErrorStderrLimit);
+  // Some failures are explained on standard output alone: a merge's
+  // conflicts, a commit with nothing to commit.
+  if (reason.empty()) reason = truncate(failure_report(stdout_text), kErrorStderrLimit);
   run.outcome = fail(KvrError::git_command_failed(git_native_adapter::redact::redact(joined(command.args)),
                                                   output->exit_code, reason)
                          .with_details(git_domain::error::git_failure_details(reason)));
